The test helpers should report it when they cannot do their work. Today an empty rendering, a pixel read outside the image, a temporary directory or named pipe that cannot be made, and a screenshot that cannot be written all pass without a test failure, so a test breaks later for a confusing reason or even passes. In these cases the running test should fail with a message giving the sizes, path or system error. In addition, an action waiting for a modal dialog that never opened must not survive its test and act on a later test's dialog; a warning should name the test.

These helpers sit underneath the assertions of many tests, so a helper that quietly does nothing is worse than one that crashes. FilledPng already has the right idea: it wraps the save in EXPECT_TRUE, marks the test failed and still returns the bytes. The other helpers that can fail do not follow this convention, and I want to extend it to them.

RenderWidget builds an image from Widget->size() and then fills and renders into it. For a widget of 0 x 40 that image is null, so there is nothing to fill with magenta or to paint on. The caller receives a null image and no test failure. I check image.isNull() straight after construction, report the widget's size and return the null image, which is what the caller gets today, only now with an explanation.

PixelRgb masks Image.pixel(X, Y) with 0xFFFFFF and never checks the coordinates. Take a 200 x 100 image and a read at (200, 10). The last valid column is 199, and Qt documents the result of pixel for an invalid position as undefined. Whatever comes back is masked to 24 bits, so it looks like a genuine colour. A failing comparison then sends the reader after a painting bug, and an inequality check may simply pass.

With the new lines the same read records "pixel (200, 10) is outside the 200 x 100 image" and returns 0xFFFFFFFF. I choose that value because real results are masked to at most 0xFFFFFF, so it cannot equal any 0xRRGGBB colour. A read at (199, 10) is valid and takes the same masked path as before.

TestTempDir returns dir.path() without asking whether the QTemporaryDir is valid. When creation fails, the path is empty. Callers append a slash and a name, as in TestTempDir() + "/change.png", and that turns into a file in the root folder. I report dir.errorString() and keep returning the empty path, because the function has no better answer. The check is repeated on each call, so every test that depends on the directory is marked, not only the first one.

The TFifo constructor inherits that problem. With an empty temporary directory and the name "pipe", the present expression gives "/pipe", which is first unlinked and then passed to mkfifo. I therefore split the directory from the name and return early when the name is relative and the directory is empty. TestTempDir has already recorded the failure by then, so a second message would add nothing. An absolute name does not ask for the temporary directory, just as it does not today.

If mkfifo itself fails, the constructor currently returns with no reason given. I add a failure with the path and the errno text. The errno value has to be copied before ADD_FAILURE runs, since building the message may overwrite it. FPath is still assigned only after mkfifo succeeds, so a caller that tests for an empty path gets the same answer. Such a caller now also has a failed test, which seems right, because a pipe test without a pipe has checked nothing.

SaveShot ignores the results of both mkpath and Image.save. Somebody who sets ZENTAF_SHOT_DIR has asked for pictures, and a misspelt or read-only directory gives them none and no reason. I report a failed mkpath and stop there. For the picture I use QImageWriter instead of QImage::save, because save returns only a bool while the writer has an errorString. The .png suffix still selects the format. Runs without the variable return before any of this, so they cannot fail because of it.

WhenModalOpens has a different kind of gap. Its timer is started and nothing ties it to the test that armed it. If the expected dialog never opens, the timer goes on polling, and the next test that opens a modal dialog has the stale action run on it. That action may close the dialog, and by then its captures may refer to locals of a finished test. The failure appears in a test that did nothing wrong.

I considered a deadline on the timer. Any fixed limit is a guess, though: too short breaks a slow machine, and too long still leaks into the next test. Comparing the current TestInfo inside the timeout is closer, but a repeated run uses the same TestInfo for the same test. The end of the test is the natural boundary, and googletest offers it through a listener's OnTestEnd, which runs after the fixture's TearDown.

So a small listener, TModalWatch, keeps QPointers to the armed timers. When the test ends, it deletes each timer that is still active and prints a warning with the suite and test name. QPointer matters because a served timer may already be deleted. A served timer that still exists is stopped, so isActive tells the two cases apart. The listener is appended once, on first use, and the googletest listener list owns it from then on.

I deliberately make this a warning and not a failure. A test may arm an action as a precaution, to get past a dialog that appears only sometimes, and failing it would turn a legitimate use into an error. An action armed while no test is current, for example in a suite's set-up, is not handed to the watch. It belongs to no single test, and dropping it at the end of the first one would change what it does today.

FilledPng needs only a better message. A failed save currently prints the bare expression, which does not say that the requested size was, for example, 0 x 3. Appending the size makes the cause obvious, and the returned bytes are the same.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi around a read one column past the right edge, and check that the last valid column still gives its colour. A TFifo at an absolute path inside a missing directory should record a failure and leave Path() empty. For the modal watch, one test arms an action and opens nothing, and a following test opens a dialog and checks that the first action did not run. Whether any present test reads outside its image on purpose still has to be checked by running the suite, but I doubt it.

@@ -4,6 +4,10 @@
  * through Send. Click, DoubleClick and Drag are built from Press, Move and Release. TFifo makes
  * its pipe in the one shared TestTempDir. Its constructor starts a guard thread, and Release,
  * which the destructor also calls, stops and joins that thread before the pipe is unlinked.
+ *
+ * A helper that cannot make, read or save what it was asked for marks the running test as failed
+ * and says why, then returns what it has. An action of WhenModalOpens that still waits when its
+ * test ends is dropped with a warning, so it cannot act on a dialog of a later test.
  */
 #include "support/Support.h"
 
@@ -11,23 +15,41 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Returned for a pixel outside the image; no 0xRRGGBB colour equals it.
+constexpr unsigned kNoPixel = 0xFFFFFFFFu;
+
+// A size for failure messages, e.g. "200 x 100".
+std::string SizeText(QSize Size) { return std::to_string(Size.width()) + " x " + std::to_string(Size.height()); }
+} // namespace
+
 QImage RenderWidget(QWidget* Widget)
 {
   QImage image(Widget->size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot render a widget of " << SizeText(Widget->size());
+    return image;
+  }
   // Magenta marks any pixel the widget leaves unpainted.
   image.fill(Qt::magenta);
   Widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
@@ -35,7 +57,49 @@
 }
 
 // Drops the alpha byte, e.g. 0xFF00FF00 becomes 0x00FF00.
-unsigned PixelRgb(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFFu; }
+unsigned PixelRgb(const QImage& Image, int X, int Y)
+{
+  if (!Image.valid(X, Y)) {
+    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the " << SizeText(Image.size()) << " image";
+    return kNoPixel;
+  }
+  return Image.pixel(X, Y) & 0xFFFFFFu;
+}
+
+namespace {
+// Ends the wait of every WhenModalOpens timer together with the test that armed it.
+class TModalWatch : public testing::EmptyTestEventListener {
+public:
+  void Add(QTimer* Timer) { FTimers.emplace_back(Timer); }
+
+  void OnTestEnd(const testing::TestInfo& Info) override
+  {
+    for (const QPointer<QTimer>& timer : FTimers) {
+      // WhenModalOpens stops a timer before it runs the action, so an active one is still waiting.
+      if (!timer || !timer->isActive())
+        continue;
+      qWarning("%s.%s ended while WhenModalOpens still waited for a dialog", Info.test_suite_name(), Info.name());
+      delete timer.data();
+    }
+    FTimers.clear();
+  }
+
+private:
+  // A timer that has run its action deletes itself, hence the guarded pointers.
+  std::vector<QPointer<QTimer>> FTimers;
+};
+
+TModalWatch& ModalWatch()
+{
+  // Made on the first call; the listener list owns it from then on.
+  static TModalWatch* const watch = [] {
+    auto* made = new TModalWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *watch;
+}
+} // namespace
 
 void WhenModalOpens(std::function<void(QWidget* Dialog)> Action)
 {
@@ -51,12 +115,18 @@
     }
   });
   timer->start();
+  // A timer armed outside any test, e.g. in a suite's set-up, belongs to no single test.
+  if (testing::UnitTest::GetInstance()->current_test_info())
+    ModalWatch().Add(timer);
 }
 
 QString TestTempDir()
 {
   // Static, so every test in the process shares one directory, made on the first call.
   static QTemporaryDir dir;
+  // Checked on each call, so every test that needs the directory fails, not only the first.
+  if (!dir.isValid())
+    ADD_FAILURE() << "cannot make the temporary directory: " << dir.errorString().toStdString();
   return dir.path();
 }
 
@@ -65,8 +135,15 @@
   const QString dir = qEnvironmentVariable("ZENTAF_SHOT_DIR");
   if (dir.isEmpty())
     return;
-  QDir().mkpath(dir);
-  Image.save(dir + QStringLiteral("/") + Name + QStringLiteral(".png"));
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the screenshot directory " << dir.toStdString();
+    return;
+  }
+  const QString path = dir + QStringLiteral("/") + Name + QStringLiteral(".png");
+  // QImage::save tells only that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  if (!writer.write(Image))
+    ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 namespace {
@@ -121,10 +198,19 @@
 
 TFifo::TFifo(const QString& Name, int Seconds)
 {
-  const QString path = QDir::isAbsolutePath(Name) ? Name : TestTempDir() + u'/' + Name;
+  const bool absolute = QDir::isAbsolutePath(Name);
+  const QString dir = absolute ? QString() : TestTempDir();
+  // TestTempDir has reported this already; going on would put the pipe in the root folder.
+  if (!absolute && dir.isEmpty())
+    return;
+  const QString path = absolute ? Name : dir + u'/' + Name;
   ::unlink(QFile::encodeName(path).constData());
-  if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-    return;
+  if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipe " << path.toStdString() << ": " << std::strerror(error);
+    return;
+  }
   FPath = path;
   FGuard = std::thread([this, Seconds] {
     std::unique_lock<std::mutex> lock(FMutex);
@@ -169,6 +255,6 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A failed save marks the test failed but still returns the bytes, which may be empty.
-  EXPECT_TRUE(img.save(&buffer, "PNG"));
+  EXPECT_TRUE(img.save(&buffer, "PNG")) << "cannot make a PNG of " << SizeText(QSize(W, H));
   return bytes;
 }
